MergeObject can fail halfway and leave the target in a mixed state. If one member's value cannot be copied, it returns false, but the members handled before it have already been overwritten or added. A caller cannot then fall back on the old values or tell which ones changed.

A value that cannot be copied should leave the target's existing members as they were. Merging from a source inside the target's own tree must keep working, without first duplicating the whole source. Successful merges must give the same result as today. A refused insertion may still leave a partial merge.

MergeObject alternates between two kinds of work. For each source member that has to go into the target, PutCopy calls DeepCopy and then immediately calls PutMember. The copy can fail, and by then earlier members have already been put. The function returns false, but the target is neither the old object nor the merged one, and the file's header comment says as much: a failure midway undoes nothing.

Take a target {a:1,b:2} and a source {a:10,b:[5]}, and suppose DeepCopy returns null for the array. Under the present lines, the copy of 10 replaces a first, then the copy for b fails, and the caller gets false together with {a:10,b:2}. With the copies made up front, the copy of 10 is waiting when the array's copy fails. It is released, and the target still reads {a:1,b:2}.

The cause is the order of the work, so I change the order. The walk over the pending object pairs only decides what is needed and makes the copies. The puts start once the walk has finished without a failure. A small class in the anonymous namespace, StagedCopies, holds the receiving object, the member name and the copy for each put, and it takes over the job that PutCopy does now.

I considered undoing the puts after a failure instead. That would mean keeping each replaced value and removing each added member, and the undo would itself have to call PutMember, which can refuse. Restoring a replaced member could also change its position in the object. Doing the copying before the first change avoids all of that for copy failures, and deep copying is probably where most of the allocation happens.

This does not make the merge fully atomic, and the header comment has to say so. PutMember returns a bool, so it can still refuse a copy after earlier ones have been placed, and the target then keeps those. MakeObjectInPlace also still runs before the walk, so a target that was not an object may already have become one when a copy fails. I keep that call where it is, because the walk calls FindMember on the target and expects an object there.

Staging also removes the need for the special case of a shared tree. Today the function compares TopOf(target) with TopOf(source), and if they match it takes a complete DeepCopyAsRoot of the source, because puts could change the source during the walk. Once the walk only reads, there is nothing to protect against while it runs. TopOf, the temporary root copy and the node_holder.h include can all go, and a merge within one tree makes one set of copies instead of two.

That simplification depends on one detail: each waiting put must own its name. Take the target {a:{a:1,b:2}} with its own member a as the source, and addMissing set. The source's a is a number while the target's a is an object, so a copy of 1 is staged under a, and a copy of 2 is staged under b. The first put replaces the very object that the source pointer refers to. A string view of the key for b could then point into a node that is gone, so I store a std::u16string. The result is {a:1,b:2}, the same as the present code gives through its temporary copy.

Ownership of the copies needs care. PutCopy releases a copy that PutMember refuses, and the new class has to do the same for the refused one and for those that never got their turn. Its destructor releases every copy it still holds, and PutAll clears the pointer after each successful PutMember, so the target's reference is not released by mistake. In Add I create the entry before calling DeepCopy, so if the vector throws while growing, there is no copy without an owner. Copying the class is disabled, since two instances would release the same nodes.

The receiving objects must stay valid until the puts run. An object becomes a receiver only when it is the target itself or when both sides hold an object under that name, and in that second case the member is descended into, not replaced. This assumes that a source object holds each name once. That is probably so, given that the merge relies on PutMember to replace an existing member of the same name, but it is worth checking in JsonNode.

The successful result stays the same. The condition with existing and addMissing is unchanged, entries are put in the order in which the walk meets them, and each copy is still made on the heap of the object that receives it. The cost is memory: the copies and the values they replace exist side by side until the puts run, and each waiting entry carries its own name. For a merge, I think that is a fair price for a target that survives a failed copy.

A test should make DeepCopy fail on a later member, if the heap offers a way to force that, and check that the earlier members keep their old values and that no copy leaks. Other cases should cover a source nested in the target, a source that is the target itself, and a target nested in the source. An ordinary nested merge with addMissing on and off should pin down the contents and the member order. A refused PutMember is worth a case as well, to confirm that the remaining copies are released.

@@ -1,8 +1,9 @@
 /*
  * Combines JSON trees: MergeObject copies members into the target, while the two Move functions
  * transfer the source's children one by one. Each checks the source's type before it makes the
- * target the container it needs. A failure midway undoes nothing: the target keeps what it already
- * received.
+ * target the container it needs. MergeObject makes all its copies before it puts the first one, so
+ * a failed copy leaves the target's members alone. Once children are being put or moved, a failure
+ * undoes nothing: the target keeps what it already received.
  */
 #include "json/merge.h"
 
@@ -12,42 +13,58 @@
 
 #include "json/deep_copy.h"
 #include "json/json_node.h"
-#include "json/node_holder.h"
 
 namespace jdsales {
 
 namespace {
 
-// The copy is made on the target's heap; if PutMember refuses it, the reference is still ours to
-// release.
-bool PutCopy(JsonNode* target, std::u16string_view name, const JsonNode* value) {
-  JsonNode* copy = DeepCopy(value, target->heap());
-  if (!copy) return false;
-  if (!target->PutMember(name, copy)) {
-    copy->Release();
-    return false;
+// Member copies that wait to be put into their objects. Any copy that PutMember has not taken is
+// still ours to release.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    for (const Entry& entry : entries_) {
+      if (entry.copy) entry.copy->Release();
+    }
   }
-  return true;
-}
 
-const JsonNode* TopOf(const JsonNode* node) {
-  while (node->parent()) node = node->parent();
-  return node;
-}
+  // The copy is made on the heap of the object that will receive it. The entry is created first,
+  // so the copy has an owner from the start.
+  bool Add(JsonNode* into, const JsonNode* member) {
+    entries_.push_back({into, std::u16string(member->key()), nullptr});
+    entries_.back().copy = DeepCopy(member, into->heap());
+    return entries_.back().copy != nullptr;
+  }
+
+  bool PutAll() {
+    for (Entry& entry : entries_) {
+      if (!entry.into->PutMember(entry.name, entry.copy)) return false;
+      entry.copy = nullptr;  // our reference passed to the object
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    JsonNode* into;
+    std::u16string name;  // owned: a put may destroy the source member it came from
+    JsonNode* copy;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 bool MergeObject(JsonNode* target, const JsonNode* source, bool addMissing) {
   if (!target || !source || source->type() != JsonType::kObject) return false;
   if (!target->MakeObjectInPlace()) return false;
-  // A source inside the target's own tree could change under the walk:
-  // merge from a copy of it then.
-  NodeHolder sourceCopy;
-  if (TopOf(target) == TopOf(source)) {
-    sourceCopy = DeepCopyAsRoot(source);
-    if (!sourceCopy) return false;
-    source = sourceCopy.get();
-  }
+  // The walk below only reads the two trees, and the source is not needed once it ends. So the
+  // source may lie inside the target's own tree.
+  StagedCopies staged;
   // Object pairs wait on an explicit stack, so nesting adds no recursion here. Target {a:{x:1}}
   // and source {a:{y:2},b:3} give {a:{x:1,y:2},b:3} with addMissing, and an unchanged target
   // without it.
@@ -59,12 +76,12 @@
       JsonNode* existing = into->FindMember(member->key());
       if (existing && existing->type() == JsonType::kObject && member->type() == JsonType::kObject) {
         pending.emplace_back(existing, member);
-      } else if ((existing || addMissing) && !PutCopy(into, member->key(), member)) {
+      } else if ((existing || addMissing) && !staged.Add(into, member)) {
         return false;
       }
     }
   }
-  return true;
+  return staged.PutAll();
 }
 
 bool MoveMembers(JsonNode* target, JsonNode* source) {
